The damaged batch tests break down when a check in them fails. If the expected end reports do not come in time, the fixture is torn down while tasks may still be reporting into it, and the failure does not say which reports did arrive. Reports are counted without regard to which task sent them, and are read without the lock that guards them. A probe that waits on something other than the named pipe hangs the test. Such failures should end cleanly and say what arrived. Keep every existing check, and cover the release of a stuck pipe reader.

These tests exist to catch tasks that hang, crash or never report, so the moment that matters most is the one where something goes wrong. That is where the present fixture is weakest. While everything works, its gaps are harmless, but each of them opens when a wait times out or a probe gets stuck.

The first gap is the order of the members. Converter is declared before EventsLock, EventsChanged and Ends, and C++ destroys members in reverse order, so the vector, the condition variable and the mutex go first and Converter goes last. Converter's destructor is the step that halts the tasks and waits for their threads. If `ASSERT_TRUE(WaitForEnds(3))` fails after 120 seconds with a task still running, the test body returns, and a report from that task can then reach a mutex and a vector that no longer exist.

Declaring Converter last solves this without new logic. It is then destroyed first, its tasks end and their threads are waited for, and only afterwards do the objects that receive their reports go. Calling ShutDown from a TearDown would also work, but that would be a second step to keep in place, whereas the declaration order holds on every way out. A comment beside the member has to say why it stands there, because the order otherwise looks arbitrary and could easily be changed back.

The second gap is in EndOf. It walks Ends without taking EventsLock and returns a pointer into the vector. WaitForEnds has released the lock by then, so a further report may be appended while EndOf is reading, and an append that reallocates the vector leaves the pointer dangling. The tests go on to read Exception and Message through that pointer for several lines.

I want EndOf to take the lock and return a copy, as a `std::optional<TEnd>`. The call sites keep their `->` access, and the null check becomes a has_value check of the same strength. Holding the lock for the rest of each test would also protect the pointer, but it would block a reporting task thread while the test probes output files, which is a poor trade for one small record.

The third gap is that WaitForEnds only counts. Take tasks 0 and 1, and suppose that task 0 reports twice and one report for the batch arrives before task 1 has finished. Ends then holds three entries, `WaitForEnds(3)` returns true, and EndOf(1) returns null. The test fails with a null pointer comparison, which hides the actual fault. With the tasks named instead, the same three reports do not satisfy the wait, because index 1 is missing, and it goes on until task 1 reports or the limit passes.

The batch's own report still has to be awaited, since the present counts of 3 for two tasks and 2 for one task include it. I do not know for certain which index it carries, so I do not want to test for one. Requiring more reports than there are named tasks keeps exactly the present minimum. Any sequence that passes today has at least that many reports and a report for each task the test looks up, so the stricter condition cannot fail a run that passes now.

The search by index is then needed in two places: in the wait's predicate, where the lock is already held, and in EndOf, where it is not. EventsLock is a plain `std::mutex`, so calling EndOf from the predicate would lock it twice on the same thread. The search therefore becomes a small helper that expects the lock to be held and says so, and EndOf locks and copies around it.

A timeout also deserves a better message. A bare false tells the reader that the reports did not come, but not whether none came or only the last is missing. If WaitForEnds returns a `::testing::AssertionResult`, ASSERT_TRUE accepts it as before, and the failure can carry the details. With only task 0 reported after the default limit, the text starts with "1 end report(s) within 120 s" and then gives that report's index, its flags and its message.

The fourth gap is in the probe test. When a probe has not returned after 10 seconds, the test opens the pipe with `std::ofstream release(pipe)`. That is a blocking open for writing, and on a FIFO it waits until somebody opens the other end for reading. If the stuck case is the pipe itself, the probe is that reader and both go on. If the stuck case is `/dev/null` or the missing file, there is no reader, so the ofstream constructor never returns. The guard meant to turn a hang into a failure then hangs itself, before `opened.get()` is even reached.

Opening with `O_WRONLY | O_NONBLOCK` removes that wait. Without a reader the call fails at once with ENXIO. With a reader blocked in its own open it succeeds, and closing the descriptor gives the reader an end of file. One attempt is not enough, though, because the reader may open the pipe again or may not have reached its open yet. I therefore want to repeat the attempt, looking at the future every 100 milliseconds, until the call has returned.

A probe stuck on something that is not the pipe cannot be released this way, and a future from `std::async` blocks in its destructor as well as in get. Giving up on the loop would only move the hang. The file already uses `mftest::TWatchdog` for work that might never end, and one around the probe cases, with 120 seconds, is the right backstop. The four cases can spend at most 40 seconds in their 10 second waits, so the limit leaves room. I take it that the watchdog ends the process with its name when the limit passes, as its use around the encoder tests suggests.

The release step runs only when a probe misbehaves, so no passing run would ever exercise it. It should have a test of its own. One case reads from a fresh FIFO on another thread and expects an end of file after the release. The other runs a call that never touches the pipe and returns true after 300 milliseconds, so at least one open is attempted with no reader present. The present blocking open would hang in that second case.

No check is dropped. The exact messages, the stream properties, the frame count and the test for a failure without words all stay, and `ASSERT_NE(..., nullptr)` turns into an equally strict check on the optional. The includes grow by `fcntl.h` and `unistd.h` for the descriptor calls and by the standard headers for the algorithm, optional, string and vector types the file uses. `<fstream>` stays, because the reader in the new test needs it.

@@ -1,8 +1,11 @@
 // A batch with a damaged file in it: that file fails with its reason while the file converted
 // beside it at the same time is written whole; and the probe refuses what is not a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -11,7 +14,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "Watchdog.h"
@@ -45,27 +51,80 @@
     };
     Converter.RunOnMainThreadLater = [](int, std::function<void()>) { ADD_FAILURE() << "tasks on threads only"; };
   }
-  // Waits for count end reports; false when they do not come in time.
-  bool WaitForEnds(size_t count, std::chrono::seconds limit = 120s) {
+  // Waits until each of tasks has reported its end and the batch has too (one report more than
+  // there are tasks); when they do not come in time, the failure tells the reports that did.
+  ::testing::AssertionResult WaitForEnds(const std::vector<int>& tasks, std::chrono::seconds limit = 120s) {
     std::unique_lock<std::mutex> lock(EventsLock);
-    return EventsChanged.wait_for(lock, limit, [&] { return Ends.size() >= count; });
+    const bool all = EventsChanged.wait_for(lock, limit, [&] {
+      return Ends.size() > tasks.size() &&
+             std::all_of(tasks.begin(), tasks.end(), [this](int task) { return FindEnd(task) != nullptr; });
+    });
+    if (all) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << Ends.size() << " end report(s) within " << limit.count() << " s";
+    for (const TEnd& end : Ends)
+      late << "\n  index " << end.Index << (end.Finished ? ", finished" : ", not finished")
+           << (end.Exception ? ", exception: " : ": ") << end.Message;
+    return late;
   }
   static std::string Output(const std::string& name) {
     const std::string path = mftest::DataDir() + "/" + name;
     fs::remove(path);
     return path;
   }
-  const TEnd* EndOf(int index) {
+  // The first end reported for index, as a copy: a report that comes later cannot move it.
+  std::optional<TEnd> EndOf(int index) {
+    std::lock_guard<std::mutex> lock(EventsLock);
+    const TEnd* end = FindEnd(index);
+    return end ? std::optional<TEnd>(*end) : std::nullopt;
+  }
+  // Only with EventsLock held, and the result only as long as it is.
+  const TEnd* FindEnd(int index) const {
     for (const TEnd& end : Ends)
       if (end.Index == index) return &end;
     return nullptr;
   }
 
-  mf::TMediaConverter Converter;
   std::mutex EventsLock;
   std::condition_variable EventsChanged;
   std::vector<TEnd> Ends;
+  // Declared last, so that it goes first: its tasks may report until its destructor has
+  // waited for their threads, and what they report into must still be there.
+  mf::TMediaConverter Converter;
 };
+
+// Lets a call go that waits on the named pipe, and returns once the call has: the pipe is
+// opened for writing and closed again, which its reader sees as the end of the file. Without a
+// reader the open fails at once rather than waits for one, and is tried again.
+void LetPipeReaderGo(const std::string& pipe, const std::future<bool>& call) {
+  while (call.wait_for(100ms) != std::future_status::ready) {
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+}
+
+TEST(PipeReaderTest, IsLetGoAndNotWaitedForWhenThereIsNone) {
+  const fs::path folder = fs::path(mftest::DataDir()) / "pipe-reader";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string pipe = (folder / "pipe").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  mftest::TWatchdog watchdog("the reader of a pipe let go", 60s);
+
+  auto reading = std::async(std::launch::async, [&] {
+    std::ifstream reader(pipe);
+    return reader.is_open() && reader.get() == std::ifstream::traits_type::eof();
+  });
+  LetPipeReaderGo(pipe, reading);
+  EXPECT_TRUE(reading.get()) << "the reader meets the end of the file";
+
+  auto elsewhere = std::async(std::launch::async, [] {
+    std::this_thread::sleep_for(300ms);
+    return true;
+  });
+  LetPipeReaderGo(pipe, elsewhere);
+  EXPECT_TRUE(elsewhere.get()) << "a call that never opens the pipe is only waited for";
+}
 
 // A Matroska file cut after 5 kB: its header survives but its video's picture format is
 // unknown, which made the scaler abort the whole process, with every task in it.
@@ -102,16 +161,16 @@
   ASSERT_TRUE(Converter.AssignTaskOutput(whole, soundOutput, &soundOptions)) << Converter.LastError;
 
   Converter.RunTasks(2);
-  ASSERT_TRUE(WaitForEnds(3)) << "every task and the batch report their end";
-
-  const TEnd* brokenEnd = EndOf(broken);
-  ASSERT_NE(brokenEnd, nullptr);
+  ASSERT_TRUE(WaitForEnds({broken, whole})) << "every task and the batch report their end";
+
+  const std::optional<TEnd> brokenEnd = EndOf(broken);
+  ASSERT_TRUE(brokenEnd.has_value());
   EXPECT_TRUE(brokenEnd->Exception);
   EXPECT_EQ(brokenEnd->Message, "Stream #0.0: the picture format of the source is unknown (the file may be damaged)");
   EXPECT_FALSE(fs::exists(brokenOutput)) << "nothing of the failed file is left";
 
-  const TEnd* soundEnd = EndOf(whole);
-  ASSERT_NE(soundEnd, nullptr);
+  const std::optional<TEnd> soundEnd = EndOf(whole);
+  ASSERT_TRUE(soundEnd.has_value());
   EXPECT_FALSE(soundEnd->Exception) << soundEnd->Message;
   const mftest::TProbe out = mftest::Probe(soundOutput);
   ASSERT_TRUE(out.Ok);
@@ -138,15 +197,17 @@
       {"/dev/null", "/dev/null: is a character device, not a media file"},
       {missing, missing + ": no such file or directory"},
   };
+  mftest::TWatchdog watchdog("probes of what is not a file", 120s);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // On a thread of its own, so a probe that waits on a pipe fails the test rather than hangs
-    // it; the pipe is then opened for writing to let the stuck thread go before it is joined.
+    // it; the stuck thread is then let go before it is joined. One that waits on anything but
+    // the pipe cannot be let go, and is left to the watchdog.
     mf::TAVProbe probe;
     auto opened = std::async(std::launch::async, [&] { return probe.Open(c.Name); });
     if (opened.wait_for(10s) != std::future_status::ready) {
       ADD_FAILURE() << "the probe waited on " << c.Name;
-      std::ofstream release(pipe);
+      LetPipeReaderGo(pipe, opened);
     }
     EXPECT_FALSE(opened.get());
     EXPECT_EQ(probe.LastError, c.Expected);
@@ -208,9 +269,9 @@
     ASSERT_EQ(task, 0) << Converter.LastError;
     ASSERT_TRUE(Converter.AssignTaskOutput(task, output, &options)) << Converter.LastError;
     Converter.RunTasks(1);
-    ASSERT_TRUE(WaitForEnds(2)) << "the task ends";
-    const TEnd* end = EndOf(0);
-    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(WaitForEnds({task})) << "the task ends";
+    const std::optional<TEnd> end = EndOf(task);
+    ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->Message.find("stopped responding"), std::string::npos) << "not given up by the watch";
     if (c.Fails) {
       EXPECT_TRUE(end->Exception);
@@ -264,9 +325,9 @@
       ASSERT_EQ(task, 0) << Converter.LastError;
       ASSERT_TRUE(Converter.AssignTaskOutput(task, output, &options)) << Converter.LastError;
       Converter.RunTasks(1);
-      ASSERT_TRUE(WaitForEnds(2));
-      const TEnd* end = EndOf(0);
-      ASSERT_NE(end, nullptr);
+      ASSERT_TRUE(WaitForEnds({task}));
+      const std::optional<TEnd> end = EndOf(task);
+      ASSERT_TRUE(end.has_value());
       ASSERT_FALSE(end->Exception) << end->Message;
       const mftest::TProbe probe = mftest::Probe(output);
       ASSERT_TRUE(probe.Ok);
